The low-memory tests leave parts of the episode unchecked. The release case looks at the state only after every block is gone, so leaving the low state too early would pass. The global-pool case checks the event count and the report only after both refused attempts. The partial-refill case enters the low state outside the low-memory suite, so its report and events go unchecked, and it never shows the state ending. These cases should pin down one entry, one report, and an exit only when a chunk comes back. The partial-refill case should run in the low-memory suite.

The low-memory episode has a simple shape. A class enters the low state when the OS refuses chunks, it stays low while nothing comes back, and it leaves when a wholly free chunk returns to the common pool. The tests describe that shape in their comments, but several of their checks sit at points where a wrong transition can no longer be distinguished from a right one.

The clearest instance is the end of the parameterized test. The comment says that the last release makes the used chunk wholly free, yet the loop releases every entry of blocks before anything is checked. After the loop, count(c.noLongerLow) is 1 and FSMEMORYLOW answers 0, whether the class left the low state on the last release or on an earlier one.

Zone 5 shows the difference well. Its limit is 160000 bytes and its node block is 160 bytes, so a full chunk holds 1000 blocks. Suppose the allocator left the low state on the first of the 1000 releases, and only once. Under the present lines the event count is still 1 and the final FSMEMORYLOW value is still 0, so the test passes. If I stop after 999 releases and look, a correct allocator still answers 1 and has logged no exit text, while the faulty one is caught.

So I split the release in two. All blocks but the last go first, then the test checks that the class is still low, that its pool still holds 1 chunk and that the workspace still has its 4 chunks. Then the last block goes and the exit is checked. For zones 3 and 4 a single block fills the chunk, so the first loop runs zero times and the intermediate check simply confirms the state just before the only release. That needs no special case.

The global-pool test has a similar weakness. It runs two refused attempts and then asks whether the entry text appears once and whether one report exists. It does not look between the attempts, so an entry that happens only on the second refusal gives the same totals as one on the first. It also never asks FSMEMORYLOW anything, and after the release it checks the exit text alone. I want the low state checked after each attempt, and after the release I want the flag cleared and the pool back at 2 chunks.

The value 2 for the Temp pool follows from the set-up. The test hands out n - 1 chunks, which leaves 1, and the refused requests take none, because the last chunk stays in the pool. ReturnChunk is documented to move a wholly free chunk back into its pool, so releasing full brings the pool from 1 to 2. The parameterized test already expects the same value for the same class. I also assert the starting point, 1 free chunk and a clear flag, so that a broken set-up stops the test before the budget goes to 0.

The partial-refill test is in the wrong fixture. It deliberately enters the low state, which the other tests treat as the moment a full report is written, but it runs as a ChunkAssignTest. The low-memory fixture is the one with reportDir_, reportFiles and count. In its present place the test checks only the flag of the low state, and the report it triggers probably goes to whatever path the module uses by default, where nothing in the test looks at it or cleans it up. Moving it to LowMemoryTest gives it the directory and the counters at once. I prefer that to copying the directory handling into the other fixture.

In its new place the test can state what its comment already claims. The budget is 3 and the refill asks for more than that, so three allocations succeed, the fourth is refused, and the single-chunk retry is refused as well. That makes 5 attempts and two refusal lines. Today an implementation that skipped the retry would pass, because the pool would still end at 3 and the hand-out would still succeed. With the attempt count, it would show 4 instead of 5.

I count the refusal lines there and do not compare the whole event list. The parameterized test already fixes the exact order of refusal, entry text and refusal. Repeating the order in the partial case would also assume that the three granted chunks log nothing, which is not what this test is about.

The partial case should also show that the state ends. The workspace has just received a whole free chunk, so a request that fills one chunk is served from what it already holds, and the chunk count stays at before + 1. Releasing that block makes its chunk wholly free, the chunk goes back to the pool, and the count returns to before. I leave the final pool size unasserted, because at that level trimming depends on configured limits, and those still have to be checked before any test relies on them.

Three tests then need the same group of checks, so two small helpers in the fixture are worthwhile: one for a class that entered once and is still low, and one for a class that has left. The first covers the flag, one entry text, no exit text and one report file. The second covers the cleared flag and one of each text. I do not check the number of reports after the exit, since nothing here says whether leaving the state writes anything.

The helpers need the zone and both texts of a class. Those are currently written inline in the parameter list, so the two unparameterized tests would have to repeat them. I name the four cases once, next to LowCase, and use them in both places. The parameter values, their order and the generated zone names stay the same. The helpers take the case as an argument and do not call GetParam, because a plain TEST_F in this fixture has no parameter.

The refusal text is needed in two tests as well. It is now built with a fixed buffer and snprintf, so I turn it into a function that returns a std::string with the class's chunk size. The wording is identical, and the comparison with the logged events does not change.

One more detail belongs to the same concern. drainPool uses fatal assertions, but a fatal failure in a helper returns only from that helper. If the drain failed, the calling test would go on with a pool that is not at 1 chunk, and its later numbers would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No existing check is dropped, though some move into the helpers. The one visible effect for somebody running the tests is that the partial-refill case is now selected under LowMemoryTest, so a filter that names it under ChunkAssignTest has to follow. What the strengthened tests should catch is an early exit, a late entry, a skipped retry, and a low state that does not end after a partial refill.

@@ -129,6 +129,10 @@
   const char* low;
   const char* noLongerLow;
 };
+const LowCase kPermLow{4, kPerm, "Permanent memory is low", "Permanent memory is no longer low"};
+const LowCase kTempLow{3, kTemp, "Temporary memory is low", "Temporary memory is no longer low"};
+const LowCase kLargeBtreeLow{5, kLargeBtree, "Large BTREE memory is low", "Large BTREE memory is no longer low"};
+const LowCase kSmallBtreeLow{6, kSmallBtree, "Small BTREE memory is low", "Small BTREE memory is no longer low"};
 
 class LowMemoryTest : public AllocFixture, public ::testing::WithParamInterface<LowCase> {
  protected:
@@ -152,6 +156,23 @@
   size_t count(const std::string& text) {
     std::vector<std::string> ev = host().events();
     return static_cast<size_t>(std::count(ev.begin(), ev.end(), text));
+  }
+  // The line logged when the OS refuses a chunk of the class.
+  static std::string refusedText(int cls) {
+    return "OS memory allocation of " + std::to_string(g_settings.chunkSize[cls]) + " bytes failed in OSAlloc()";
+  }
+  // The class entered the low state once, with one report, and is still in it.
+  void expectLow(const LowCase& c) {
+    EXPECT_EQ(fs()->FSMEMORYLOW(static_cast<int16_t>(c.zone)), 1);
+    EXPECT_EQ(count(c.low), 1u);
+    EXPECT_EQ(count(c.noLongerLow), 0u);
+    EXPECT_EQ(reportFiles(), 1u) << "one full report per entry into the low state";
+  }
+  // The class entered the low state once and left it once.
+  void expectLeftLow(const LowCase& c) {
+    EXPECT_EQ(fs()->FSMEMORYLOW(static_cast<int16_t>(c.zone)), 0);
+    EXPECT_EQ(count(c.low), 1u);
+    EXPECT_EQ(count(c.noLongerLow), 1u);
   }
   std::string reportDir_;
 };
@@ -169,13 +190,11 @@
     blocks.push_back(fs()->FSGET(ws_, limit - 24, 7, c.zone));
   }
   ASSERT_EQ(chunkCount(memoryOf(ws_)->store.chunks), 4u) << "the fill stayed in the workspace's first chunk";
-  drainPool(c.cls, c.zone);
+  ASSERT_NO_FATAL_FAILURE(drainPool(c.cls, c.zone));
   ASSERT_EQ(fs()->FSMEMORYLOW(static_cast<int16_t>(c.zone)), 0);
 
   qdosSetChunkBudget(0);
-  const char osText[] = "OS memory allocation of %u bytes failed in OSAlloc()";
-  char refused[96];
-  std::snprintf(refused, sizeof refused, osText, g_settings.chunkSize[c.cls]);
+  const std::string refused = refusedText(c.cls);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     const uint64_t attempts = qdosChunkAllocAttempts();
@@ -191,30 +210,28 @@
     if (attempt == 0) expected.push_back(c.low);
     expected.push_back(refused);
     EXPECT_EQ(eventsSince(mark), expected);
-    EXPECT_EQ(reportFiles(), 1u) << "one full report per entry into the low state";
-    EXPECT_EQ(fs()->FSMEMORYLOW(static_cast<int16_t>(c.zone)), 1);
+    expectLow(c);
     EXPECT_EQ(freeChunksOf(c.cls), 1u);
     EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), 4u);
   }
   qdosSetChunkBudget(-1);
   expectConsistent();
 
+  // While one block is left in the used chunk, nothing comes back: still low.
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) fs()->FSRLS(ws_, blocks[i]);
+  expectLow(c);
+  EXPECT_EQ(freeChunksOf(c.cls), 1u);
+  EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), 4u);
+
   // The last release makes the used chunk wholly free: back to the pool.
-  for (void* b : blocks) fs()->FSRLS(ws_, b);
-  EXPECT_EQ(count(c.noLongerLow), 1u);
-  EXPECT_EQ(count(c.low), 1u);
-  EXPECT_EQ(fs()->FSMEMORYLOW(static_cast<int16_t>(c.zone)), 0);
+  fs()->FSRLS(ws_, blocks.back());
+  expectLeftLow(c);
   EXPECT_EQ(freeChunksOf(c.cls), 2u);
   EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LowMemoryTest,
-                         ::testing::Values(LowCase{4, kPerm, "Permanent memory is low", "Permanent memory is no longer low"},
-                                           LowCase{3, kTemp, "Temporary memory is low", "Temporary memory is no longer low"},
-                                           LowCase{5, kLargeBtree, "Large BTREE memory is low",
-                                                   "Large BTREE memory is no longer low"},
-                                           LowCase{6, kSmallBtree, "Small BTREE memory is low",
-                                                   "Small BTREE memory is no longer low"}),
+                         ::testing::Values(kPermLow, kTempLow, kLargeBtreeLow, kSmallBtreeLow),
                          [](const auto& info) { return "zone" + std::to_string(info.param.zone); });
 
 // The global pool's refill runs under globalPoolLock; its shortage report is
@@ -224,33 +241,50 @@
   ASSERT_NE(full, nullptr);
   const uint32_t n = freeChunksOf(kTemp);
   ASSERT_EQ(AssignChunks(ownerOf(ws_), n - 1, 3), 1);
+  ASSERT_EQ(freeChunksOf(kTemp), 1u);
+  ASSERT_EQ(fs()->FSMEMORYLOW(3), 0);
   qdosSetChunkBudget(0);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     auto s = signalOf([&] { fs()->FSGET(global_, 1, 7, 3); });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind(), qdhost::SignalKind::NoMemory);
     EXPECT_EQ(s->route(), qdhost::Route::Direct);
+    expectLow(kTempLow);
+    EXPECT_EQ(freeChunksOf(kTemp), 1u);
   }
   qdosSetChunkBudget(-1);
-  EXPECT_EQ(count("Temporary memory is low"), 1u);
-  EXPECT_EQ(reportFiles(), 1u);
   fs()->FSRLS(global_, full);
-  EXPECT_EQ(count("Temporary memory is no longer low"), 1u);
+  expectLeftLow(kTempLow);
+  EXPECT_EQ(freeChunksOf(kTemp), 2u);
 }
 
 // A refill that gets only part of its chunks from the OS enters the low
 // state, and when the single-chunk retry is refused too, the chunks it did
 // get still serve the hand-out: nothing fails while the pool holds count + 1.
-TEST_F(ChunkAssignTest, PartialRefillStillServesTheHandOut) {
-  drainPool(kPerm, 4);
+// The low state ends as after a full refusal, when a chunk comes back.
+TEST_F(LowMemoryTest, PartialRefillStillServesTheHandOut) {
+  ASSERT_NO_FATAL_FAILURE(drainPool(kPerm, 4));
   qdosSetChunkBudget(3);
   const size_t before = chunkCount(memoryOf(ws_)->store.chunks);
+  const uint64_t attempts = qdosChunkAllocAttempts();
   EXPECT_EQ(AssignChunks(ownerOf(ws_), 1, 4), 1);
+  // Three chunks granted, the fourth refused, then the single chunk refused.
+  EXPECT_EQ(qdosChunkAllocAttempts() - attempts, 5u);
+  EXPECT_EQ(count(refusedText(kPerm)), 2u);
   EXPECT_EQ(freeChunksOf(kPerm), 3u);
   EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), before + 1);
-  EXPECT_EQ(fs()->FSMEMORYLOW(4), 1);
+  expectLow(kPermLow);
   qdosSetChunkBudget(-1);
   expectConsistent();
+
+  // Fill one of the workspace's chunks and empty it again: back to the pool.
+  void* full = fs()->FSGET(ws_, kChunkLimit - 24, 7, 4);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), before + 1);
+  fs()->FSRLS(ws_, full);
+  expectLeftLow(kPermLow);
+  EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), before);
 }
 
 }  // namespace
